The HLS file layer is built to keep segment writing and serving cheap. Small writes are gathered in a buffer, and readers get an open file or shared bytes instead of private copies. The tests barely touch this. No test serves a file at all, and the large Fragment write is checked only by its final size, so a lost optimisation or misordered bytes could go unnoticed. Please cover serving of segments and disk playlists, buffering of small writes, byte order in the written file, and readers that still hold a segment while it changes, disappears or moves. Existing checks must stay.

The hot path here is the one every HLS segment takes: many small writes into a Fragment, then many requests that read the finished file. The production code has several measures that keep this cheap, but a test file cannot make them any faster. What it can do is make their loss visible. So I treat this as performance work on the tests: I want checks that fail when a copy or a needless write comes back, next to checks that the cheap route still delivers the right bytes.

The present Fragment test shows the gap well. It writes "head", then a slice of Fragment::kBufSize + 10 bytes, closes, and compares std::filesystem::file_size with big.size() + 4. The comment says that "head" must be flushed ahead of the large slice, yet nothing verifies that order. A size is the same whichever part comes first.

Take a Fragment that sends the large slice straight to the file and flushes "head" only at close. With the present lines the file has 3,145,738 + 4 = 3,145,742 bytes, which is the expected number, so the test passes on a corrupt segment. With the new lines I also write "tail" after the large slice, expect 3,145,746 bytes, and compare the whole content with "head", the 0x47 bytes and "tail" in that order. The same faulty Fragment now fails.

The extra "tail" write matters for the other side of the direct path. After the buffer has been bypassed once, later small writes have to go through it again and land at the end. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print more than 3 MiB twice. The size check stays, so a failure still says whether bytes are missing or merely in the wrong place.

The buffering itself needs a different test. I write 20,000 packets of 188 bytes, the size of a TS packet, which makes 3,760,000 bytes in total. After the first 1,000 packets, 188,000 bytes have been handed over and the file must still be empty, since the buffer holds 3 MiB. A Fragment that passed each packet on at once would show 188,000 bytes there and fail.

At the end of that loop, before the close, I expect at least 3,760,000 - 3,145,728 = 614,272 bytes on disk, because the buffer cannot hold more than its size. I deliberately use a lower bound. The exact flush point, such as whether a packet is split at the buffer's edge, is the Fragment's own business. After the close the content must match packet for packet, and consecutive packets carry different byte values, so a swap across the flush shows up.

On the reading side the entry point is OpenForServing, which returns a ServedFile with either an open file or bytes. By its declared contract a plain disk segment comes back as an open file, which the HTTP handler sends with sendfile. The new test therefore requires a file, its size of 7 for "payload", and an empty byte view. If the segment were read into memory as well, the empty view check would catch it.

For the memory layer I am more careful. FslMemory can put its content into a memory file for a sender, but it may also fall back to plain bytes where the system offers no such file. Demanding one of the two would tie the test to the machine it runs on. ServedText accepts both: it reads through the descriptor with pread when there is a file, and uses the byte view otherwise. I choose pread because it leaves the file offset alone, so the same ServedFile can be read again later in a test.

Sharing is best checked by address. Two ReadFile results from the memory layer, both still held, must point at the same bytes. Equal text would prove nothing, since two private copies have equal text too. The same comparison works for mapped disk segments, where two served results must show the same mapping, and for a disk playlist that has not changed between two requests. Timing the calls would be the obvious alternative, but it would depend on the machine and its load, while an address comparison does not.

Shared bytes are only safe if nobody changes them under a reader, so every sharing check on a file that changes needs a partner. In the memory test a handle writes "head", two readers take it, and the handle then writes "tail". The earlier reader must still see "head" while a new read gives "headtail". I repeat this with a served result, because asking for one may move the content into its sealed form, and a later write has to leave the sender's bytes alone.

The playlist test follows the same pattern. Two requests for "first" share their bytes; after writeM3u8File replaces the playlist, a new request must give "second list" while the old result keeps "first". The two texts differ in length on purpose. I do not want the test to depend on how fine the file system's timestamps are when the cache decides whether the file has changed.

Segments also go away while somebody is sending them. The disk test removes the name and then reads "payload" through the open descriptor. In MoveOutOfEitherLayer I open the segment for serving just before MoveSegmentToDisk and read it afterwards, in both the disk and the memory round. At present that loop only looks at the target and the source; a slow client in the middle of a download is a real case for exactly this move.

I leave one case out on purpose. I do not remove a mapped segment while a reader holds it, because the lifetime of a mapping across a removal probably depends on the reader count inside the disk layer, and that still has to be checked before a test fixes it. The mapped test therefore covers only that no open file is handed out, that the text is right and that the bytes are shared.

Little else has to change. The descriptor read needs unistd.h, and the opening comment should mention the shared bytes and the buffering. The new tests use the fixture and its temporary folder, so they inherit the reset of the process-wide layers to disk, and each one that depends on a memory layer or on mapped reads sets that first. The larger Fragment test writes under 4 MiB, so the suite should stay quick.

@@ -1,13 +1,15 @@
 /*
- * Tests the layer switch, the routing by file type, playlist replacement, Fragment and segment
- * moves against a temporary folder. An Error converts to true when it holds a failure, so
- * EXPECT_FALSE around a call means that it succeeded. The layers are process-wide and can be
- * switched only once, so the fixture resets them before and after each test.
+ * Tests the layer switch, the routing by file type, playlist replacement, the bytes shared with
+ * readers, Fragment buffering and segment moves against a temporary folder. An Error converts to
+ * true when it holds a failure, so EXPECT_FALSE around a call means that it succeeded. The layers
+ * are process-wide and can be switched only once, so the fixture resets them before and after each
+ * test.
  */
 #include "vidadedav/pkg/hls/file_layer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -21,6 +23,15 @@
 }
 // Only a view: the text behind s must outlive the span, as the literals used here do.
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+// What a client would get, from the open file or from the bytes. pread leaves the offset alone, so
+// the same result can be read again.
+std::string ServedText(const ServedFile& s) {
+  if (!s.file) return Text(s.bytes);
+  std::string out(s.file->size, '\0');
+  ssize_t n = ::pread(s.file->fd, out.data(), out.size(), 0);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
 
 class FileLayerTest : public ::testing::Test {
  protected:
@@ -90,6 +101,67 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(FileLayerTest, PlainDiskSegmentIsServedAsAnOpenFile) {
+  SetUseMemoryAsDiskFlag(false, false, false);
+  std::string p = dir_ / "a.ts";
+  ASSERT_FALSE(SegmentLayer().WriteFile(p, Bytes("payload"), 0666));
+  ServedFile s = OpenForServing(p, "ts");
+  ASSERT_FALSE(s.err);
+  ASSERT_TRUE(s.file != nullptr);
+  EXPECT_EQ(s.file->size, 7u);
+  EXPECT_TRUE(s.bytes.data.empty()) << "the segment was read as well";
+  // The sender may still be busy when the segment expires.
+  ASSERT_FALSE(SegmentLayer().Remove(p));
+  EXPECT_EQ(ServedText(s), "payload");
+}
+
+// Equal addresses show that the readers share one copy; equal text alone would not.
+TEST_F(FileLayerTest, MemoryReadersShareBytesThatLaterWritesLeaveAlone) {
+  SetUseMemoryAsDiskFlag(true, false, false);
+  std::string p = dir_ / "a.ts";
+  auto [f, err] = SegmentLayer().Create(p);
+  ASSERT_FALSE(err);
+  ASSERT_FALSE(f->Write(Bytes("head")).second);
+  auto r1 = SegmentLayer().ReadFile(p);
+  auto r2 = SegmentLayer().ReadFile(p);
+  EXPECT_EQ(r1.data.data(), r2.data.data());
+  ASSERT_FALSE(f->Write(Bytes("tail")).second);
+  EXPECT_EQ(Text(r1), "head");
+  EXPECT_EQ(Text(SegmentLayer().ReadFile(p)), "headtail");
+
+  // Serving may move the content into a memory file; a write after that must not reach the sender.
+  ServedFile s = OpenForServing(p, "ts");
+  ASSERT_FALSE(s.err);
+  ASSERT_FALSE(f->Write(Bytes("more")).second);
+  EXPECT_EQ(ServedText(s), "headtail");
+  EXPECT_EQ(ServedText(OpenForServing(p, "ts")), "headtailmore");
+  EXPECT_FALSE(f->Close());
+}
+
+TEST_F(FileLayerTest, MappedSegmentReadersShareOneMapping) {
+  SetUseMemoryAsDiskFlag(false, false, true);
+  std::string p = dir_ / "a.ts";
+  ASSERT_FALSE(SegmentLayer().WriteFile(p, Bytes("payload"), 0666));
+  ServedFile a = OpenForServing(p, "ts");
+  ServedFile b = OpenForServing(p, "ts");
+  EXPECT_TRUE(a.file == nullptr);
+  EXPECT_EQ(Text(a.bytes), "payload");
+  EXPECT_EQ(a.bytes.data.data(), b.bytes.data.data());
+}
+
+TEST_F(FileLayerTest, DiskPlaylistIsReadAgainOnlyAfterAChange) {
+  std::string p = dir_ / "ts-playlist.m3u8";
+  ASSERT_FALSE(writeM3u8File(std::string_view("first"), p, p + ".bak"));
+  ServedFile a = OpenForServing(p, "m3u8");
+  ServedFile b = OpenForServing(p, "m3u8");
+  EXPECT_EQ(Text(a.bytes), "first");
+  EXPECT_EQ(a.bytes.data.data(), b.bytes.data.data());
+  // Another length, so the change doesn't depend on the resolution of file times.
+  ASSERT_FALSE(writeM3u8File(std::string_view("second list"), p, p + ".bak"));
+  EXPECT_EQ(Text(OpenForServing(p, "m3u8").bytes), "second list");
+  EXPECT_EQ(Text(a.bytes), "first");
+}
+
 TEST_F(FileLayerTest, FailedBakWriteKeepsThePlaylist) {
   std::string p = dir_ / "ts-playlist.m3u8";
   ASSERT_FALSE(writeM3u8File(std::string_view("old"), p, p + ".bak"));
@@ -104,12 +176,17 @@
   Fragment f;
   ASSERT_FALSE(f.OpenFile(p));
   // Ten bytes more than the buffer holds, so this slice takes the direct path and "head" must be
-  // flushed ahead of it. The file ends up with 3,145,738 + 4 = 3,145,742 bytes.
+  // flushed ahead of it. The file ends up with 4 + 3,145,738 + 4 = 3,145,746 bytes.
   std::vector<uint8_t> big(Fragment::kBufSize + 10, 0x47);
   EXPECT_FALSE(f.WriteFile(Bytes("head")));
   EXPECT_FALSE(f.WriteFile(big));
+  EXPECT_FALSE(f.WriteFile(Bytes("tail")));
   EXPECT_FALSE(f.CloseFile());
-  EXPECT_EQ(std::filesystem::file_size(p), big.size() + 4);
+  EXPECT_EQ(std::filesystem::file_size(p), big.size() + 8);
+  // The size is the same in any order, so the content is compared too; EXPECT_TRUE keeps a failure
+  // from printing megabytes.
+  auto got = fmp4peer::ReadFile(p);
+  EXPECT_TRUE(std::string(got.begin(), got.end()) == "head" + std::string(big.size(), '\x47') + "tail");
 
   Fragment g;
   // The folder doesn't exist, so the create fails and g stays closed; the write after it then has
@@ -126,6 +203,26 @@
     EXPECT_FALSE(h.WriteFile(Bytes("abc")));
     EXPECT_TRUE(h.CloseFile());
   }
+}
+
+TEST_F(FileLayerTest, FragmentGathersSmallWrites) {
+  std::string p = dir_ / "a.ts";
+  Fragment f;
+  ASSERT_FALSE(f.OpenFile(p));
+  // 20,000 packets of 188 bytes are 3,760,000 bytes, so the buffer fills up once on the way.
+  std::vector<uint8_t> want;
+  for (size_t i = 0; i < 20000; ++i) {
+    std::vector<uint8_t> packet(188, static_cast<uint8_t>(i % 251));
+    ASSERT_FALSE(f.WriteFile(packet)) << i;
+    want.insert(want.end(), packet.begin(), packet.end());
+    if (i == 999) {
+      EXPECT_EQ(std::filesystem::file_size(p), 0u) << "small writes went straight to the file";
+    }
+  }
+  // Whatever the buffer cannot hold has to be in the file before the close.
+  EXPECT_GE(std::filesystem::file_size(p), want.size() - Fragment::kBufSize);
+  EXPECT_FALSE(f.CloseFile());
+  EXPECT_TRUE(fmp4peer::ReadFile(p) == want);
 }
 
 TEST_F(FileLayerTest, MoveOutOfEitherLayer) {
@@ -137,7 +234,11 @@
     std::string from = dir_ / (memory ? "m.ts" : "d.ts");
     std::string to = dir_ / (memory ? "rec/m/20240101/1-2.ts" : "rec/d/20240101/1-2.ts");
     ASSERT_FALSE(SegmentLayer().WriteFile(from, Bytes("payload"), 0666));
+    // A client that is still being sent the segment keeps its bytes across the move.
+    ServedFile reader = OpenForServing(from, "ts");
+    ASSERT_FALSE(reader.err) << memory;
     EXPECT_FALSE(MoveSegmentToDisk(from, to, 0755)) << memory;
+    EXPECT_EQ(ServedText(reader), "payload") << memory;
     // Looks at the file with the test helper instead of the segment layer, so the memory round
     // shows that the 7 bytes of "payload" left the layer.
     EXPECT_EQ(fmp4peer::ReadFile(to).size(), 7u);
